Voice settings commands that run at the same time can undo one another. Each save writes all four settings from a snapshot taken earlier, so switching the microphone off while push-to-talk is being switched on can leave the file with the microphone still on, and the next start brings it back. Overlapping commands should each keep their change, and the file should agree with the running values once they finish. Saves may wait for one another. Querying the microphone settings must not hold up a save while the input devices are being listed.

The settings file is replaced whole, so a setter that changes one field has to supply the other three. It gets them from saved_cells, which reads the current cells. set_and_save then changes its field in that snapshot, writes the file, and stores the new value in its cell. Each of these steps is sound alone, but nothing ties them together, so a second command can run its own steps in between.

Take cells with mic_enabled true and push_to_talk false, and let mic_set_enabled(false) and mic_set_push_to_talk(true) overlap. Under the present lines both can take their snapshot before either has stored anything. The first writes mic_enabled false with push_to_talk false. The second then writes mic_enabled true with push_to_talk true, because its snapshot predates the first change. The cells end at false and true, but the file says true and true. Both calls report success, and the microphone that was switched off is on again after a restart.

The same gap affects two calls of one setter. The file can hold the value of the call that wrote last, while the cell holds the value of the call that stored last, and these need not be the same call. save_voice_settings has it too: it changes no cell, but its snapshot can be older than a device name that mic_set_device has just written, and it then puts the old name back. The atomic replacement in write_file_atomic prevents a torn file, but it cannot tell that the content is out of date.

The sequence that must not be interrupted therefore runs from the snapshot to the store in the cell. Locking only the write would not help, since the stale snapshot would already exist. Releasing the lock between the write and the store is no better, because the next command would then read the old cell and write it back over the new value. The lock has to cover all three steps.

The lock needs a home, and the path is the natural one, because every save already has to look it up. I replace the SetOnce with a base::Mutex around an optional path, so holding the guard gives both the destination and the right to save. A separate mutex beside the SetOnce would work as well, but a future function could then fetch the path and forget the lock. I call the guard type SaveTurn, and saved_cells and write_settings take it as a parameter, so calling either of them without the lock does not compile.

I considered moving all four values into one record behind a single mutex. That would also cure the lost change, but the microphone and push-to-talk switches belong to voice_core, where the capture loop reads them as atomics on every poll. A record here would only be a second copy to keep in step with them. Keeping the cells and serialising the saves is the smaller design, and it leaves those readers alone.

mic_set_device repeats the steps of set_and_save by hand, because its cell is a string behind a mutex and not an atomic switch. With a lock to hold across those steps, two copies of the sequence would be two places to get it wrong. I make set_and_save a template over the cell and the field type, with two small store_cell overloads for the two kinds of cell. The calls for the three switches can stay as they are written, and mic_set_device keeps its length check and then hands over to the shared function.

There are now two locks that can be held together, so their order matters. A save takes the turn first and then, briefly, the lock of the device cell, both when it reads the name and when it stores one. Nothing may take them the other way round. mic_settings_get uses only the device cell, so it cannot form a cycle with a save, and I record the order in the comment on SaveTurn.

That query has a problem of its own. It keeps the guard of the device cell in a local variable, so the lock stays held while list_input_devices runs. Each save reads that cell through chosen_input_device, so a slow device listing stalls a change of any setting, even one that has nothing to do with the device. With saves taking turns, one stalled save would also hold up those behind it. Copying the name with chosen_input_device releases the lock before the listing starts, and the returned values are the same.

I deliberately do not make mic_settings_get take the save turn. The turn is held during a disk write, and write_file_atomic can retry a refused rename after pauses, so a query could wait noticeably for a value it can read at once. Without the turn, a query that overlaps a save may still see the old value, which is correct, because the setter has not finished yet.

apply_voice_settings takes the turn as well. Otherwise a save could snapshot some cells from before the call and some from after it. The path still goes in last, for a narrower reason than before: if copying the device name throws during the first call, no path is set and saves remain refused. SetOnce keeps the first value it is given, so I assign the path only when the optional is empty, and a second call still refreshes the cells without moving the file.

Failures behave as they do now. Without a path, write_settings returns "настройки недоступны", and set_and_save returns before it touches the cell. A failed write takes the same early return, and the guard goes out of scope, so the next command can proceed. If something throws during a save, the guard marks the mutex poisoned, but a save never modifies the path, so ignoring the poison is safe here, as it is for the other cells in this code.

With the new lines the first example has two possible orders. If the microphone command goes first, it writes false and false and stores false; the push-to-talk command then snapshots false and false and writes false and true. If push-to-talk goes first, the file holds true and true, and the microphone command then writes false and true. Either way the file and the cells end with mic_enabled false and push_to_talk true. A device name saved alongside save_voice_settings survives in both orders for the same reason.

A test should start two threads together, let one toggle the microphone and the other toggle push-to-talk many times, join them, and compare read_voice_settings with the running values. One round may miss the overlap, so it needs repetition, and a third thread calling save_voice_settings would cover the save that changes nothing. The existing checks for a refused save and for the 512-byte name limit should hold unchanged. The shortened lock in mic_settings_get is harder to test, because the call lists the system's own devices, so I would rely on reading the code there.

@@ -2,11 +2,15 @@
  * Keeps the voice settings in process-wide cells and mirrors four of them in a JSON file.
  * apply_voice_settings fills the cells from settings already read and records the file path; until
  * then saves are refused. Setters write the file first and change their cell only afterwards, so a
- * failed save leaves the running value alone. The interface language lives in memory only.
+ * failed save leaves the running value alone. Saves take turns, each from its snapshot of the cells
+ * to the stored value, so commands on different threads keep one another's changes. The interface
+ * language lives in memory only.
  */
 #include "desktop/voice/voice_settings.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/file.hpp"
 #include "base/lock.hpp"
@@ -49,15 +53,28 @@
   static base::Mutex<std::string> cell;
   return cell;
 }
-// Empty until apply_voice_settings runs, which write_settings reports as an error.
-base::SetOnce<fs::path>& settings_path() {
-  static base::SetOnce<fs::path> path;
-  return path;
+// Empty until apply_voice_settings runs, which write_settings reports as an error. Its lock is also
+// the turn to save: whoever holds it is the one save in progress.
+base::Mutex<std::optional<fs::path>>& settings_path_cell() {
+  static base::Mutex<std::optional<fs::path>> cell;
+  return cell;
 }
+
+// The turn to save, held from the snapshot of the cells until the changed cell is stored. With a
+// gap anywhere in between, another setter's change could be written back to its old value. The
+// functions that read the snapshot and write the file take it as a parameter, so neither can be
+// called without it.
+//
+// Lock order: this one first, the device cell's second. Code that only reads the cells does not
+// take this one, so it never waits for the disk.
+using SaveTurn = base::Mutex<std::optional<fs::path>>::Guard;
+
+// A save that throws has not touched the path, so a poisoned lock is still good to use.
+SaveTurn take_save_turn() { return settings_path_cell().lock_ignoring_poison(); }
 
 // The file is written whole, so each save starts from the current cells to carry along the fields
 // it does not change.
-VoiceSettingsFile saved_cells() {
+VoiceSettingsFile saved_cells(const SaveTurn&) {
   return VoiceSettingsFile{
       .unprompted_remarks = unprompted_switch().load(),
       .mic_enabled = voice_core::mic_switch().load(),
@@ -66,23 +83,31 @@
   };
 }
 
-base::Result<void> write_settings(const VoiceSettingsFile& settings) {
-  const fs::path* path = settings_path().get();
+base::Result<void> write_settings(const SaveTurn& turn, const VoiceSettingsFile& settings) {
+  const std::optional<fs::path>& path = *turn;
   if (!path) return base::fail("настройки недоступны");
   // Replaced whole: a torn write would reset all four at the next start.
   return base::write_file_atomic(*path, base::json::to_string(settings));
 }
 
+// The two kinds of cell a setter changes: an atomic switch and a string behind a mutex.
+void store_cell(std::atomic<bool>& cell, bool value) { cell.store(value); }
+void store_cell(base::Mutex<std::string>& cell, const std::string& value) {
+  *cell.lock_ignoring_poison() = value;
+}
+
 // A refused value never takes effect: the cell changes only once the file
 // holds the new value.
-base::Result<void> set_and_save(std::atomic<bool>& cell, bool VoiceSettingsFile::*field, bool value) {
-  // The member pointer names the one field to change in the snapshot, which lets the three
-  // switches share this function. It has to match `cell`, or the file and the running value would
-  // disagree.
-  VoiceSettingsFile settings = saved_cells();
+template <class Cell, class T>
+base::Result<void> set_and_save(Cell& cell, T VoiceSettingsFile::*field, const T& value) {
+  const SaveTurn turn = take_save_turn();
+  // The member pointer names the one field to change in the snapshot, which lets all four setters
+  // share this function. It has to match `cell`, or the file and the running value would disagree.
+  VoiceSettingsFile settings = saved_cells(turn);
   settings.*field = value;
-  if (auto saved = write_settings(settings); !saved) return saved;
-  cell.store(value);
+  if (auto saved = write_settings(turn, settings); !saved) return saved;
+  // Still within the turn: the next save must find the new value in its snapshot.
+  store_cell(cell, value);
   return base::ok();
 }
 
@@ -99,17 +124,24 @@
 std::string ui_language_code() { return *ui_language_cell().lock_ignoring_poison(); }
 
 void apply_voice_settings(const VoiceSettingsFile& settings, const fs::path& file) {
+  // No save can take its snapshot while only some of the cells hold the file's values.
+  const SaveTurn turn = take_save_turn();
   unprompted_switch().store(settings.unprompted_remarks);
   voice_core::mic_switch().store(settings.mic_enabled);
   voice_core::push_to_talk_switch().store(settings.push_to_talk);
   *chosen_device_cell().lock_ignoring_poison() = settings.input_device;
   voice_core::set_input_device_override(settings.input_device);
-  // Set last, so a save cannot reach the file before all the cells hold its values.
-  settings_path().set(file);
+  // Set last, so saves stay refused if the first call throws halfway. The first path is kept: a
+  // later call refreshes the cells but does not move the file.
+  if (!*turn) *turn = file;
 }
 
-// Writes the cells as they stand and changes none of them.
-base::Result<void> save_voice_settings() { return write_settings(saved_cells()); }
+// Writes the cells as they stand and changes none of them. It takes its turn like the setters, or
+// an old snapshot could replace what one of them has just written.
+base::Result<void> save_voice_settings() {
+  const SaveTurn turn = take_save_turn();
+  return write_settings(turn, saved_cells(turn));
+}
 
 bool voice_settings_get() { return unprompted_switch().load(); }
 
@@ -121,8 +153,9 @@
   MicSettings settings;
   settings.enabled = voice_core::mic_switch().load();
   settings.push_to_talk = voice_core::push_to_talk_switch().load();
-  auto device = chosen_device_cell().lock_ignoring_poison();
-  settings.input_device = *device;
+  // Copied out, so the cell is unlocked again before the devices are listed: the audio driver may
+  // take its time, and every save reads this cell.
+  settings.input_device = chosen_input_device();
   settings.devices = voice_core::list_input_devices();
   return settings;
 }
@@ -142,13 +175,7 @@
   // written, so a refused name leaves both file and cell as they were.
   if (name.size() > kMaxInputDeviceBytes)
     return base::fail(fmt::format("имя устройства длиннее {} байт", kMaxInputDeviceBytes));
-  VoiceSettingsFile settings = saved_cells();
-  settings.input_device = name;
-  // The same order as in set_and_save, written out here because this cell is a string behind a
-  // mutex and not an atomic switch.
-  if (auto saved = write_settings(settings); !saved) return saved;
-  *chosen_device_cell().lock_ignoring_poison() = name;
-  return base::ok();
+  return set_and_save(chosen_device_cell(), &VoiceSettingsFile::input_device, name);
 }
 
 // Not part of VoiceSettingsFile, so it has to be set again after each start.
